The recording editor in these tests always succeeds, so no test can use it to check an editor that saves a file and then exits with an error. Cover that case for `kestl edit`: the failure is reported and the saved text stays in the source.

The script that `recording_editor` writes appends the path to the record, appends "edited" to a regular file, and always finishes with `exit 0`. A test that uses this script therefore sees a successful editor every time. A command such as `false` does fail, but it writes nothing, so it says nothing about text that was saved before the failure. That text is the user's work, and `kestl edit` should neither lose it nor hide the error.

I prefer to give the helper a `status` parameter that defaults to 0. Existing calls of the form `recording_editor(home)` then still produce a script that ends in `exit 0`. A second script written inside the new test would repeat the recording, the `chmod` and the `EDITOR` setup. The explicit exit must stay, because for a path that does not exist the failed `[ -f ]` test would otherwise become the script's status. The comment there names exit 0, so it has to stop naming a fixed value.

For the new case, `make_repository` writes `common/.bashrc` with its own path as content. With the present helper, `kestl edit .bashrc` would leave `common/.bashrcedited` and a newline in that source, and the editor would exit with 0. With `recording_editor(home, 1)` the source gets the same content, but the editor exits with 1. The command should then exit with 1 too and say on standard error that the editor exited with an error.

The test should pin down the exit code, the report, the record and the source content. Comparing the whole record also shows that the editor runs exactly once, since each run adds a line. I look only for "exited with an error" in the message, because how it quotes an editor given as an absolute path is a separate matter. I use 1 as the editor's status, since I would still have to check how `kestl` treats other non-zero values.

@@ -22,15 +22,16 @@
 namespace stdfs = std::filesystem;
 
 // Makes EDITOR a script that records the path it is given, one line a run, in the returned file
-// and appends "edited" to that path when a file is there.
-stdfs::path recording_editor(Sandbox& home) {
+// and appends "edited" to that path when a file is there. The script then exits with `status`.
+stdfs::path recording_editor(Sandbox& home, int status = 0) {
   const stdfs::path editor = home.root() / "bin/record-editor";
   const stdfs::path record = home.root() / "edited";
   // The script appends the path to the record, appends "edited" to the path only when it is a
-  // regular file, and ends with an explicit exit 0. Without that, a path that does not exist (the
+  // regular file, and ends with an explicit exit. Without that, a path that does not exist (the
   // config case) would leave the failed `[ -f ]` test as the script's status.
   home.write(editor, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() +
-                         "'\n[ -f \"$1\" ] && echo edited >> \"$1\"\nexit 0\n");
+                         "'\n[ -f \"$1\" ] && echo edited >> \"$1\"\nexit " +
+                         std::to_string(status) + "\n");
   // The script must be executable to run as EDITOR. EXPECT is used because ASSERT cannot appear in
   // a function that returns a value.
   EXPECT_EQ(::chmod(editor.c_str(), 0755), 0);
@@ -123,6 +124,18 @@
   EXPECT_FALSE(home.exists(record));
 }
 
+TEST(Edit, KeepsWhatAFailingEditorSaved) {
+  Sandbox home;
+  make_repository(home, {"common/.bashrc"});
+  const stdfs::path record = recording_editor(home, 1);
+  const RunResult r = home.kestl({"edit", ".bashrc"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("exited with an error"), std::string::npos) << r.err;
+  // The editor ran once, and the text it saved before failing is still in the source.
+  EXPECT_EQ(home.read(record), (home.repo() / "common/.bashrc").string() + "\n");
+  EXPECT_EQ(home.read(home.repo() / "common/.bashrc"), "common/.bashrcedited\n");
+}
+
 TEST(Edit, WithoutATargetEditsTheFileChosenInThePicker) {
   Sandbox home;
   make_repository(home, {"common/.bashrc", "common/.vimrc"});
